The tests of the Talk Group Folders page say little about editing the members of a folder. Copying, deleting and cutting selected members, and moving a member up or down, are not exercised on the members list. The check after a paste into it counts rows without looking at what the folder holds.

Please cover these edits, and sorting by the first column, so that a test fails when the list and the stored folder disagree in content or order. A list that looks right over a wrongly stored folder would lose the user's work unnoticed.

The members list is the pane where the user decides what a folder contains, so a fault there goes straight into the customisation. The present checks on it are thin. After `members.Paste()` the copying test asks only whether `members.topLevelItemCount()` is 75, and the Edit menu test puts the focus on the list of every talk group and then on the tree, never on the members list.

The row count is a weak witness. `CFileTalkgroupListCtrl` keeps rows of its own and writes them to the store through `WriteMembers`, so there are two copies of the same sequence. A fault in that step can leave 75 rows on the screen over a folder that holds fewer members, or the same members in another order. The count is 75 in all those cases, and the test passes.

What I want is one question that can be asked after any edit: does the list show exactly what its folder holds, in the same order? I put that in the fixture as `ExpectShownAsStored`. It reads `Members(list.CurrentFolder())`, turns each entry into its Number and compares the result with column 0 of the list. In this fixture entry n has the Number 200 + n, so the expected texts need no second lookup in the talk-group table.

For the paste of entries 1 to 75 the difference is easy to see. Under the present lines 75 rows are enough. Under the new ones the rows must read "201" to "275" when the folder holds 1 to 75 in that order. If the store held only the first 74, the present check would still pass and the new one would fail, because the two lists of texts differ in length.

The second helper, `SelectRows`, clears the selection and selects a run of rows. The copying test and the Edit menu test already select runs by hand, one with a loop over 76 rows and the other with two separate statements. The first new case needs the same step twice, so I use the helper in the old places too. Those tests still select rows 0 to 75 and rows 0 and 1, and their expectations stay as they are.

The first new case drives the list through the Edit menu's commands, because that is the route the user takes and it also proves that the focused members list receives them. Favourites starts with entries 11 to 16. With rows 1 and 2 selected, Copy must put 12 and 13 on the folder clipboard, leave six members in the folder and leave `host.modified` alone. Delete must then leave 11, 14, 15 and 16, and the customisation must count as modified.

Delete has one more consequence worth pinning down. A folder's members end at the first empty slot, so closing the gap matters as much as removing the rows. After the deletion four members occupy slots 0 to 3, and slot 4 must hold 0xFFFF. Reading that slot directly catches a stale word behind the list more plainly than the member vector does.

Pasting next brings 12 and 13 back behind the remaining members, which gives 11, 14, 15, 16, 12, 13. This relies on Delete leaving the clipboard alone, which is what a user expects after a Copy. Cutting the first two rows then leaves 15, 16, 12, 13 with 11 and 14 on the clipboard, and a last paste appends those two. I call `Cut` on the list itself, since the tests here use only Copy, Paste and Delete from the `clipboard` functions, and `Cut` is public on the list.

An edit could also land in the wrong folder, and a test with a single folder would not notice. The same case therefore gives folder 1 the entries 50 and 51 and checks at the end that they are still there. Comparing the list with the store cannot show this by itself, because it looks only at the folder being shown.

The second new case is about order. Starting from 7, 8, 9, moving the last row up must store 7, 9, 8, and moving the first row down after that must store 9, 7, 8. I choose the row with `setCurrentItem`, which makes it both current and selected, so the test does not depend on which of the two the move consults. I leave out moves past either end, because the interface does not state what they do and a test should not invent a rule for them.

Sorting needs some care as well. The interface says that the direction changes at each sort of a column, but it does not say which direction comes first. The case accepts 7, 8, 9 or 9, 8, 7 after the first sort by column 0, and requires the opposite order after the second. That pins the documented alternation without turning an unstated starting direction into a requirement. Since the members stand at 9, 7, 8 beforehand, a sort that never reached the store would fail the first check.

I considered testing `CTalkGroupFolders` directly, which would be shorter and would need no window. It would miss the point, though, because the risk lies between the widget's rows and the stored slots, and only the pane joins the two. The cases therefore stay in this fixture and use the page as it opens, with Favourites shown. The comment at the head of the file describes what is covered, so it has to mention the members list's edit commands too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The Talk Group Folders page in a form view: the folder tree with its menus, the members list
-// with its paste refusals, the all-talk-groups list, the Folder Properties dialog and the hover
-// popup, woken by an injected timer.
+// with its edit commands and paste refusals, the all-talk-groups list, the Folder Properties
+// dialog and the hover popup, woken by an injected timer.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
     for (int i = 0; i < count; ++i) members.push_back(first + i);
     Folders(host.access).WriteMembers(folder, members);
   }
+  // Selects `count` rows from `first` on, and no other.
+  static void SelectRows(QTreeWidget* list, int first, int count) {
+    list->clearSelection();
+    for (int row = first; row < first + count; ++row) list->topLevelItem(row)->setSelected(true);
+  }
+  // The list shows the members its folder holds in the store, in their order. Entry n has the
+  // Number 200 + n here.
+  void ExpectShownAsStored(CFileTalkgroupListCtrl& list) {
+    QStringList numbers;
+    for (long member : Members(list.CurrentFolder()))
+      numbers.push_back(QString::number(200 + member));
+    EXPECT_EQ(Column(&list, 0), numbers);
+  }
   static QStringList Column(QTreeWidget* list, int column) {
     QStringList texts;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
@@ -141,7 +154,7 @@
   CParaTGFolders& page = Page();
   CALLTalkgroupListCtrl& all = *page.AllGroups();
   FolderClipboard().groups = {9};
-  for (int row = 0; row < 76; ++row) all.topLevelItem(row)->setSelected(true);
+  SelectRows(&all, 0, 76);
   all.Copy();
   EXPECT_EQ(messages.shown, std::vector<std::string>({"Max Selection is 75 Items,"}));
   EXPECT_EQ(FolderClipboard().groups, std::vector<int>({9}));
@@ -156,6 +169,7 @@
   EXPECT_FALSE(Enabling(menu)["Delete"]);
   members.Paste();
   EXPECT_EQ(members.topLevelItemCount(), 75);
+  ExpectShownAsStored(members);
 }
 
 TEST_F(TalkGroupFoldersTest, TheTreeMenusFollowTheItem) {
@@ -305,8 +319,7 @@
   CPaneTreeCtrl& tree = *page.Tree();
   all.setFocus();
   ASSERT_EQ(QApplication::focusWidget(), &all);
-  all.topLevelItem(0)->setSelected(true);
-  all.topLevelItem(1)->setSelected(true);
+  SelectRows(&all, 0, 2);
   clipboard::Copy();
   EXPECT_EQ(FolderClipboard().groups, std::vector<int>({1, 2}));
   clipboard::Delete();
@@ -321,6 +334,70 @@
   EXPECT_EQ(tree.ItemOf(3), nullptr);
   EXPECT_EQ(Folders(host.access).Name(3), u"");
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
+// On the members list the edit commands act on the selected rows, and the store holds what the
+// list shows after each of them. No other folder changes.
+TEST_F(TalkGroupFoldersTest, EditCommandsActOnTheSelectedMembers) {
+  SetMembers(0, 6, 11);
+  SetMembers(1, 2, 50);
+  CFileTalkgroupListCtrl& members = *Page().Members();
+  const int modifiedBefore = host.modified;
+  members.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &members);
+
+  SelectRows(&members, 1, 2);
+  clipboard::Copy();
+  EXPECT_EQ(FolderClipboard().groups, std::vector<int>({12, 13}));
+  EXPECT_EQ(Members(0).size(), 6u);
+  EXPECT_EQ(host.modified, modifiedBefore);
+
+  // The members left close up, with the folder's end after them.
+  clipboard::Delete();
+  EXPECT_EQ(Members(0), std::vector<long>({11, 14, 15, 16}));
+  EXPECT_EQ(host.rules.GetStoredNumber(List::FolderMember(0, 4)), 0xFFFF);
+  EXPECT_GT(host.modified, modifiedBefore);
+  ExpectShownAsStored(members);
+  clipboard::Paste();
+  EXPECT_EQ(Members(0), std::vector<long>({11, 14, 15, 16, 12, 13}));
+  ExpectShownAsStored(members);
+
+  SelectRows(&members, 0, 2);
+  members.Cut();
+  EXPECT_EQ(FolderClipboard().groups, std::vector<int>({11, 14}));
+  EXPECT_EQ(Members(0), std::vector<long>({15, 16, 12, 13}));
+  ExpectShownAsStored(members);
+  members.Paste();
+  EXPECT_EQ(Members(0), std::vector<long>({15, 16, 12, 13, 11, 14}));
+  ExpectShownAsStored(members);
+  EXPECT_EQ(Members(1), std::vector<long>({50, 51}));
+}
+
+// Moving a member and sorting the list change the order the store holds, not only the rows.
+TEST_F(TalkGroupFoldersTest, MovingAndSortingMembersReordersTheFolder) {
+  SetMembers(0, 3, 7);
+  CFileTalkgroupListCtrl& members = *Page().Members();
+  const int modifiedBefore = host.modified;
+  members.setCurrentItem(members.topLevelItem(2));
+  members.MoveUp();
+  EXPECT_EQ(Members(0), std::vector<long>({7, 9, 8}));
+  EXPECT_GT(host.modified, modifiedBefore);
+  ExpectShownAsStored(members);
+  members.setCurrentItem(members.topLevelItem(0));
+  members.MoveDown();
+  EXPECT_EQ(Members(0), std::vector<long>({9, 7, 8}));
+  ExpectShownAsStored(members);
+
+  // Each sort of the column turns its direction.
+  const std::vector<long> ascending = {7, 8, 9};
+  const std::vector<long> descending = {9, 8, 7};
+  members.SortByColumn(0);
+  const std::vector<long> sorted = Members(0);
+  EXPECT_TRUE(sorted == ascending || sorted == descending);
+  ExpectShownAsStored(members);
+  members.SortByColumn(0);
+  EXPECT_EQ(Members(0), sorted == ascending ? descending : ascending);
+  ExpectShownAsStored(members);
 }
 
 // In a Russian customisation a folder is renamed with the Russian keyboard layout, in the
